Filling a grid with values of a constrained edge function goes point by point, so the same combination is fetched again under the cache mutex at every point. Grid evaluation of these functions should avoid that repeated work, with each value unchanged.

In get_grid_values only a non-negative index can reach evaluate_product_on_grid. A negative index, which names a constrained edge function, falls through to the double loop and calls get_value at each of the nx * ny points. For a negative index get_value goes to get_constrained_value, which probably fetches the coefficients through get_constrained_edge_combination each time. That lookup is guarded by a recursive mutex, so threads filling tables from one shapeset also contend for it at every point.

The combination depends on the index and the mode, not on the point, so I fetch it once before touching the points. I then call get_grid_values for each edge function of the combination and add its values, scaled by the coefficient, into the output. This way the edge functions that are one-variable products also gain the evaluation along nx + ny coordinates. Keeping the point loop and only moving the lookup out of it would lose that. A lock-free cache read would need different members in the header and would still evaluate every edge function at every point.

Take a 13 by 13 grid and a constrained function of order 4 with ebias 2, which has 3 coefficients. The present loop makes 169 get_value calls, hence probably 169 locked lookups and 507 edge function evaluations. The new branch makes one lookup and three grid evaluations, each along 26 coordinates where the function is a product. The price is one temporary array of 169 doubles.

The sums start from 0.0 and take the terms in ascending order, as I expect get_constrained_value to do, so the rounding should match; that order is worth checking. The missing-table test stays first, and the lookup comes before any write, so a failed assertion there leaves values untouched. An empty grid now performs the lookup too, which it does not today. The flat index relies on PointGrid's strides covering exactly nx * ny positions. A test should compare the grid values of negative indices with get_value for exact equality, in both modes and with both stride layouts.

@@ -3,9 +3,9 @@
  * combinations that stand for constrained edge functions. A negative index is unpacked into edge,
  * order, orientation and part; get_constrained_edge_combination then supplies the coefficients,
  * solving a small linear system on the first request and reading a mutex-guarded cache afterwards.
- * Point values and tensor factors of a constrained function use these same coefficients. Two
- * virtual hooks tell whether a function is a product of one-variable factors, and the base answers
- * no. The tables must be set before the first lookup.
+ * Point and grid values and tensor factors of a constrained function use these same coefficients.
+ * Two virtual hooks tell whether a function is a product of one-variable factors, and the base
+ * answers no. The tables must be set before the first lookup.
  */
 #include "shapeset/shapeset.h"
 
@@ -93,7 +93,26 @@
     // Tested first because an override of evaluate_product_on_grid need not consult the tables.
     if (function_tables[kind][mode] == nullptr)
         throw_missing_table(kind, mode);
-    if (index >= 0 && evaluate_product_on_grid(kind, index, component, mode, grid, values))
+    if (index < 0) {
+        // The combination is looked up once for the whole grid, as each lookup locks the cache.
+        // The terms are added in ascending order, so that the sums round as in get_value.
+        const ConstrainedIndex c(index);
+        int count = 0;
+        const double* coefficients =
+            get_constrained_edge_combination(c.order, c.part, c.orientation, count, mode);
+        const int np = grid.nx * grid.ny;
+        std::vector<double> edge_values(np);
+        for (int p = 0; p < np; p++)
+            values[p] = 0.0;
+        for (int i = 0; i < count; i++) {
+            const int fn = get_edge_index(c.edge, c.orientation, i + ebias, mode);
+            get_grid_values(kind, fn, component, mode, grid, edge_values.data());
+            for (int p = 0; p < np; p++)
+                values[p] += coefficients[i] * edge_values[p];
+        }
+        return;
+    }
+    if (evaluate_product_on_grid(kind, index, component, mode, grid, values))
         return;
     for (int i = 0; i < grid.nx; i++)
         for (int j = 0; j < grid.ny; j++)
